The native fuzz target is meant to prove that each finding names a line its file has, but the bound it uses is too loose. CR LF counts as two line ends, text behind a Ctrl-Z still counts, line 0 is accepted, and a finding may name an included file that the run never opened. A wrong line number, above all in a CR LF configuration, can therefore pass unnoticed. Findings of the run and of `--check` should be accepted only at lines, counted from 1, that the line reader takes from a file the run opened.

The weak point is `linesOf`. It starts at 1 and adds one for every CR and every LF, so it gives an upper bound and not the number of lines. Its own comment states the real rule, that CR LF is a single line end and a Ctrl-Z ends the text, and then settles for the bound. `checkFindings` compares `line->line` with that bound, although its comment promises "a line that the file has".

The gap is widest for CR LF text. For `EchoArea x\r\nEchoArea y\r\n`, the present `linesOf` returns 1 plus four line-end characters, which is 5. The file has two lines, so a finding placed at line 4 is accepted. With an exact count the limit is 2 and the same finding aborts the target. An error that counts lines twice or drifts by a few is just what the place check is there to catch, and in such files it can slip through.

Ctrl-Z gives a second case. For the bytes `a`, LF, Ctrl-Z, `b`, LF, `c`, the present count is 3. `LineReader` documents that `endMark` is set when the latest `readLine` stopped in front of a Ctrl-Z, and `atEnd` looks only at that mark and at the data end. So the reader takes `a`, then an empty second line at the Ctrl-Z, and stops. The exact count is 2, and a finding at line 3 would point into text that no pass reads.

I therefore write `linesOf` to follow the reader. While bytes remain, a line begins there. The scan looks for the next CR, LF or Ctrl-Z, stops when it meets a Ctrl-Z or nothing, and otherwise steps over one byte, or over two for CR LF. An empty file gives 0, and a final line end opens no further line, because `atEnd` is already true at the data end. The empty line in front of a Ctrl-Z must be counted, otherwise a legitimate place could be refused.

The comparison also has no lower limit: `line->line <= linesOf(files[file])` holds for 0. The reader numbers its first line 1, while a default `NativePlace` has line 0, so a finding whose place was never filled in would print exactly that number. `parseFindingLine` may refuse it already, which I have not checked, but the place check should not rest on that. It now asks for at least 1 as well.

The third gap is the file. `checkFindings` accepts any name among the files of the input, even one that no Include line mentions. A finding is documented to carry the path of the file that holds its line, so that file must have been opened. The seam already counts openings in `fs.opens`, and the run is checked to open each file once at most. I can fold both facts into one array: for each file, the number of lines the run could read, with 0 for a file it did not open. No finding can fit a file with 0 lines, so no separate check is needed.

The array has to be filled right after the native run, beside the copy of `rewinds`. The `--check` run goes through the same seam without the counters being cleared, so by the time the findings are parsed, `fs.opens` holds the sum of both runs. `--check` is then held to the files the native run opened. That is fair, because the findings are only compared once the run has succeeded, and both should then have read the same configuration with the same included files.

I considered keeping the bound and only discounting CR LF pairs. That would leave the Ctrl-Z case and the extra line after a final line end, and the exact rule is hardly longer. Driving a real `LineReader` over each file would be exact by construction, but then a counting error in the reader would agree with itself. An independent count in the target is worth more as a check. Passing the counts in also means a file is scanned once per input instead of once per finding.

The risk of a tighter check is a false alarm, so the count itself needs pinning down. `linesOf` can be `constexpr`, since it only uses `std::string_view`, and a few `static_assert` lines then fix the delicate cases at compile time: the empty file, text with and without a final line end, CR LF as one end, LF followed by CR as two, and a Ctrl-Z both inside a line and at the start of one. A mistake there stops the build instead of surfacing as a puzzling abort during fuzzing.

The remaining work is small. `checkFindings` takes the counts in place of the file texts, and both of its calls pass them. Its comment and the description at the top of the target should say that a place is a line that was read. The comparison of the two lists and the rule on `MaxShownFindings` stay as they are.

@@ -3,7 +3,8 @@
 // configuration in.cfg, then a.cfg and sub/b.cfg, which it may include. The
 // checks hold for every configuration: the control file's lines, blocks and
 // divisions; each tag written once; every file opened once and read from its
-// start once per pass; the findings' form and places, the same findings
+// start once per pass; the findings' form and places, each place a line
+// that the run read, the same findings
 // under --check, and the totals of their summary, which count the blocks
 // and divisions written; and a run that stops at an Include keeps the old
 // control file and leaves nothing behind.
@@ -88,13 +89,25 @@
   return l;
 }
 
-// The number of lines of a file, as the line reader counts them: line ends
-// are CR LF, CR or LF, and a Ctrl-Z ends the text. An upper bound is enough.
-size_t linesOf(std::string_view bytes) {
-  size_t lines = 1;
-  for (const char c : bytes) lines += c == '\r' || c == '\n';
+// The number of lines that the line reader takes from a file: line ends are
+// CR LF, CR or LF, and the end of the file after one begins no new line. A
+// Ctrl-Z ends the text; the line in front of it counts, even an empty one.
+constexpr size_t linesOf(std::string_view bytes) {
+  size_t lines = 0;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    lines += 1;
+    const size_t end = bytes.find_first_of("\r\n\x1a", at);
+    if (end == std::string_view::npos || bytes[end] == '\x1a') break;
+    at = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
   return lines;
 }
+
+static_assert(linesOf("") == 0);
+static_assert(linesOf("a") == 1 && linesOf("a\n") == 1 && linesOf("a\nb") == 2);
+static_assert(linesOf("a\r\nb\r\n") == 2 && linesOf("\n\r") == 2);
+static_assert(linesOf("a\x1a\nb") == 1 && linesOf("a\n\x1a\nb") == 2);
 
 // The files in memory, and the wrapper through which the runs reach them,
 // with the openings and the rewinds of each file counted. The log of calls
@@ -129,10 +142,11 @@
 };
 
 // Checks each finding line `file:line: warning: text [kind]` (ended by LF)
-// at the start of `text`: a file of the input, a line that the file has, a
-// kind that exists. The summary's note lines may follow, every one of them;
-// the last gives the totals.
-FindingLines checkFindings(std::string_view text, const std::vector<std::string>& files) {
+// at the start of `text`: a file that the run opened, a line that it read
+// there, a kind that exists. `lines` gives the number of lines read of each
+// file of Names, 0 for one that was not opened. The summary's note lines may
+// follow, every one of them; the last gives the totals.
+FindingLines checkFindings(std::string_view text, const size_t (&lines)[3]) {
   const std::string note = Names[0] + ": note: ";
   FindingLines found;
   size_t at = 0;
@@ -143,8 +157,10 @@
     check(line.has_value());
     at = end + 1;
     size_t file = 0;
-    while (file < files.size() && Names[file] != line->file) ++file;
-    check(file < files.size() && line->line <= linesOf(files[file]));
+    while (file < 3 && Names[file] != line->file) ++file;
+    check(file < 3);
+    // The first line is number 1.
+    check(line->line >= 1 && line->line <= lines[file]);
     found.count += 1;
     found.bytes = at;
   }
@@ -216,6 +232,12 @@
   check(fs.opens[0] == 1);
   size_t rewinds[3];
   for (size_t i = 0; i < 3; ++i) rewinds[i] = fs.rewinds[i];
+  // The lines that a finding can name: those of the files that this run
+  // opened. Taken now, since --check adds its own openings to the counts.
+  size_t lines[3] = {};
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (fs.opens[i] == 1) lines[i] = linesOf(files[i]);
+  }
 
   // --check lists what the run shows, and more when the run stops at 100;
   // it never touches the control file.
@@ -242,8 +264,8 @@
   const std::string_view checked = checkConsole.text;
   check(checked.ends_with("\n"));
   const size_t totalAt = checked.rfind('\n', checked.size() - 2) + 1;
-  const FindingLines shown = checkFindings(errors, files);
-  const FindingLines all = checkFindings(checked.substr(0, totalAt), files);
+  const FindingLines shown = checkFindings(errors, lines);
+  const FindingLines all = checkFindings(checked.substr(0, totalAt), lines);
   check(checked.substr(0, shown.bytes) == std::string_view(errors).substr(0, shown.bytes));
   check(shown.count == std::min<size_t>(all.count, tarvolin::MaxShownFindings));
   check(all.count > 0 || errors.empty());
